When a capture device is unplugged while a request is under way, the V4L2 layer often misreports it. Bringing the device to its settings can end as done although the device no longer answers. Tuning and the picture format check can say the value is refused, and the input list can come back cut short. Callers then treat a missing device as a working one or blame the user's choice. A device that goes away during these calls should be reported as failed, and its input list should be empty. Values that a present device rejects must keep today's results.

DeviceResult makes a distinction that callers depend on: Refused means the device does not take a value, and Failed means the device is gone, busy or cannot be opened. The code reports an unplugged device correctly when the node cannot be opened. The weak spot is the time between a successful open and the last ioctl. If the device disappears there, the requests fail with ENODEV or ENXIO, and several functions either discard that errno or read it as an ordinary refusal.

The worst case is applyCaptureSettings. Its busy lambda matches EBUSY alone, so any other errno from VIDIOC_S_INPUT, VIDIOC_S_STD or VIDIOC_S_FMT lets the function go on. That is right for EINVAL, because a refused value stays as the driver has it and must not stop the other settings. It is wrong for ENODEV, because none of the later steps can succeed either. A failing VIDIOC_G_FMT is not examined at all; the format block is simply skipped.

Take settings with input 1, a standard that translates, a pixel format that translates and channel 0, on a device that is unplugged just after the open. Today VIDIOC_S_INPUT fails with ENODEV, busy returns false, VIDIOC_S_STD fails the same way, VIDIOC_G_FMT does not return 0, and tuning is skipped because the channel is not above 0. The result is Done, although the device accepted nothing. With the new code the input step returns Failed, and the function returns Failed without sending the other requests.

A channel above 0 does not rescue the present version. tuneOn asks tunerOf for the tuner, tunerOf returns nullopt for any failure, and tuneOn turns nullopt into Refused. applyCaptureSettings only looks for Failed from tuneOn, so it still ends with Done. The same collapse affects tune directly: a device lost during the tuner lookup is reported as if the channel were unsuitable. Only a loss at VIDIOC_S_FREQUENCY itself reaches failureOf with its errno.

The root cause in the lookups is that a std::optional has a single empty state. "This input has no tuner" and "the device vanished while I asked" both become nullopt. I could read errno in tuneOn after tunerOf returns, but an input that is not a tuner fails without any ioctl failing, so errno might still hold a value from an earlier call. I would have to assign errno by hand on that path, and every later change to tunerOf would have to remember it.

So I move the lookups into two local functions, readInput and readTuner, which return a DeviceResult and fill the structure through a reference. An input whose type is not V4L2_INPUT_TYPE_TUNER gives Refused explicitly, and a vanished device gives Failed. inputOf and tunerOf keep their signatures, since they are declared in the class header, and become thin wrappers that reduce anything but Done to nullopt. That is enough for code that only needs to know whether an input or tuner exists, and apart from tunerOf only tuneOn calls readTuner directly.

I keep the classification of errno narrow. isGone accepts ENODEV and ENXIO, the two codes that say the device is no longer there. lookupFailureOf maps those to Failed and everything else to Refused, which is what tuneOn already reports for a failed lookup. Using failureOf there would be tempting, but it probably turns an error such as EIO into Failed as well, and that would change results for devices that are still present.

Writing a setting needs a slightly different rule, because EBUSY must continue to stop applyCaptureSettings. settingFailureOf therefore returns Failed for EBUSY and for a lost device, and Refused otherwise. An EINVAL from VIDIOC_S_STD, for example, becomes Refused in applyStandard; applyCaptureSettings compares only against Failed, so it moves on to the pixel format as it does now. VIDIOC_G_FMT only reads, so I use lookupFailureOf for it: a lost device fails the call, and any other error still skips the format step.

Splitting the settings into applyInput, applyStandard and applyPixelFormat lets each one state its own rule for when there is nothing to send: a negative input, a standard with no translation, or a pixel format with no translation. The chained condition in applyCaptureSettings relies on short-circuit evaluation, so the order stays input, standard, format, then tuning, and no request follows the first Failed. Extending the lambda would need fewer lines, but the unexamined VIDIOC_G_FMT would still need its own branch nested inside the format block.

checkPixelFormat has a quieter version of the problem. When VIDIOC_ENUM_FMT fails, it answers Failed only if i is 0 and errno is not EINVAL. If the first two formats do not match and the request for index 2 fails with ENODEV, the answer today is Refused, so the user's format appears to be at fault. The new code checks isGone first and answers Failed at any index. EINVAL at index 2 still means the end of the list, so the answer there remains Refused.

The input list cannot carry a DeviceResult, so it needs a convention. A device that cannot be opened already gives an empty list, and I use the same answer for one that disappears during enumeration. Today, if index 0 succeeds and index 1 fails with ENODEV, the caller receives a list with one entry, which looks complete. With the new code it receives an empty list. Any other error still ends the list and keeps the names gathered so far, including the usual EINVAL after the last input.

errno needs some care, since another call could overwrite it before it is read. Each new check reads errno directly after the failing ioctl, with no other system call in between. Where a Node closes the descriptor on the way out, the DeviceResult has already been computed, so a close that changes errno cannot affect it. V4l2Io promises -1 with errno set and retries EINTR itself, so I do not need a case for that.

Tests should use a fake V4l2Io that begins returning ENODEV at a chosen request. For applyCaptureSettings I would lose the device at VIDIOC_S_INPUT, VIDIOC_S_STD, VIDIOC_G_FMT, VIDIOC_S_FMT and during the tuner lookup, expect Failed each time, and check that no setting request follows. For tune, ENODEV from VIDIOC_G_INPUT, VIDIOC_ENUMINPUT or VIDIOC_G_TUNER should give Failed, while a camera input should give Refused. ENXIO deserves one case too, so that isGone is covered for both codes.

The opposite direction matters just as much. EINVAL from VIDIOC_S_INPUT must still let the standard, the format and the channel go out and end in Done, and EBUSY from a setting request must still give Failed. For enumeration, ENODEV after a few entries should give Failed from checkPixelFormat and an empty list from inputs, while EINVAL at the same index gives Refused and the full list. Those pairs fix the boundary between a rejected value and a missing device.

@@ -2,10 +2,15 @@
  * Lists and drives V4L2 video capture devices through the V4l2Io seam, each public call opening
  * the matching node, making its ioctls and closing it before it returns. openDevice walks the
  * nodes in order and keeps the first that answers VIDIOC_QUERYCAP, captures video and matches the
- * list entry; the descriptor is wrapped in a Node so every return path closes it. inputOf and
- * tunerOf resolve an input index, or the driver's current input, to its v4l2_input and its tuner;
- * tuneOn turns a channel into a frequency in that tuner's unit. failureOf separates values the
- * driver refuses from devices that cannot act.
+ * list entry; the descriptor is wrapped in a Node so every return path closes it. readInput and
+ * readTuner resolve an input index, or the driver's current input, to its v4l2_input and its
+ * tuner and say why when they cannot; inputOf and tunerOf are the same lookups for callers that
+ * only need to know whether there is one. tuneOn turns a channel into a frequency in that tuner's
+ * unit. applyInput, applyStandard and applyPixelFormat each send one setting.
+ *
+ * failureOf separates values the driver refuses from devices that cannot act. A device can also go
+ * away between the open and a later ioctl: isGone recognises that, and lookupFailureOf and
+ * settingFailureOf keep it apart from a value that the device merely does not take.
  */
 #include "V4l2VideoDevices.h"
 
@@ -72,6 +77,25 @@
                                                                   : DeviceResult::Failed;
 }
 
+// Whether an errno says that the device itself went away after its node was opened, for example
+// because it was unplugged. No later request on the descriptor can succeed then.
+bool isGone(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// The failure of a request that only reads from the device: Failed when the device went away,
+// otherwise Refused, as the device has nothing to give for what was asked.
+DeviceResult lookupFailureOf(int error) {
+    return isGone(error) ? DeviceResult::Failed : DeviceResult::Refused;
+}
+
+// The failure of a request that changes one capture setting. Failed means that the other settings
+// cannot be changed either: another handle streams (EBUSY) or the device went away. Refused means
+// that the driver keeps its own value for this setting and the others can still be sent.
+DeviceResult settingFailureOf(int error) {
+    return error == EBUSY || isGone(error) ? DeviceResult::Failed : DeviceResult::Refused;
+}
+
 // Frequencies in kHz to the tuner's units: 62.5 kHz, or 62.5 Hz for tuners
 // with V4L2_TUNER_CAP_LOW, or 1 Hz with V4L2_TUNER_CAP_1HZ.
 std::uint32_t toTunerUnits(const v4l2_tuner& tuner, std::uint32_t khz) {
@@ -88,6 +112,62 @@
     // Widened to 64 bits before multiplying; 2804 units give back 2804 * 125 / 2 = 175250 kHz.
     // Each branch drops any fraction.
     return std::uint32_t(std::uint64_t(units) * 125 / 2);
+}
+
+// Reads the input `index` (negative: the driver's current one) into `input`. Refused when there is
+// no such input, Failed when the device went away during the lookup.
+DeviceResult readInput(V4l2Io& io, int fd, int index, v4l2_input& input) {
+    // For a negative index, VIDIOC_G_INPUT writes the driver's current input into index before
+    // that input is enumerated.
+    if (index < 0 && io.ioctl(fd, VIDIOC_G_INPUT, &index) < 0) return lookupFailureOf(errno);
+    input = {};
+    input.index = __u32(index);
+    if (io.ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) return lookupFailureOf(errno);
+    return DeviceResult::Done;
+}
+
+// Reads the tuner of input `index` (negative: the current one) into `tuner`. Refused when the
+// input does not exist or has no tuner, Failed when the device went away during the lookup.
+DeviceResult readTuner(V4l2Io& io, int fd, int index, v4l2_tuner& tuner) {
+    v4l2_input input{};
+    const DeviceResult found = readInput(io, fd, index, input);
+    if (found != DeviceResult::Done) return found;
+    if (input.type != V4L2_INPUT_TYPE_TUNER) return DeviceResult::Refused;
+    tuner = {};
+    // The tuner index comes from the input's tuner field, not from the input's own index.
+    tuner.index = input.tuner;
+    if (io.ioctl(fd, VIDIOC_G_TUNER, &tuner) < 0) return lookupFailureOf(errno);
+    return DeviceResult::Done;
+}
+
+// Selects the input; a negative one leaves the driver's current input and sends nothing.
+DeviceResult applyInput(V4l2Io& io, int fd, int input) {
+    if (input < 0) return DeviceResult::Done;
+    if (io.ioctl(fd, VIDIOC_S_INPUT, &input) < 0) return settingFailureOf(errno);
+    return DeviceResult::Done;
+}
+
+// Sets the TV standard; one without a V4L2 translation, such as "None", sends nothing.
+DeviceResult applyStandard(V4l2Io& io, int fd, std::uint32_t analogStandard) {
+    const auto standard = V4l2Values::standard(analogStandard);
+    if (!standard) return DeviceResult::Done;
+    v4l2_std_id id = *standard;
+    if (io.ioctl(fd, VIDIOC_S_STD, &id) < 0) return settingFailureOf(errno);
+    return DeviceResult::Done;
+}
+
+// Sets the picture format; one without a V4L2 translation, such as "AUTO", sends nothing.
+DeviceResult applyPixelFormat(V4l2Io& io, int fd, std::uint32_t mediaSubtype) {
+    const auto format = V4l2Values::pictureFormat(mediaSubtype);
+    if (!format) return DeviceResult::Done;
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The current format is read first so that only the pixel format changes, and the driver's
+    // size and other fields are sent back as they were.
+    if (io.ioctl(fd, VIDIOC_G_FMT, &f) < 0) return lookupFailureOf(errno);
+    f.fmt.pix.pixelformat = format->v4l2;
+    if (io.ioctl(fd, VIDIOC_S_FMT, &f) < 0) return settingFailureOf(errno);
+    return DeviceResult::Done;
 }
 
 }  // namespace
@@ -136,12 +216,17 @@
 QStringList V4l2VideoDevices::inputs(const QString& device) {
     Node node(m_io, openDevice(device));
     QStringList result;
-    // Enumerates indices from 0 until VIDIOC_ENUMINPUT fails, which ends the list; an unopened
-    // device gives an empty list. Tuner inputs get a fixed name rather than the driver's.
+    // Enumerates indices from 0 until VIDIOC_ENUMINPUT fails, which ends the list; a device that
+    // cannot be opened, or that goes away during the enumeration, gives an empty list. Tuner
+    // inputs get a fixed name rather than the driver's.
     for (__u32 i = 0; node.ok(); ++i) {
         v4l2_input input{};
         input.index = i;
-        if (m_io.ioctl(node.fd(), VIDIOC_ENUMINPUT, &input) < 0) break;
+        if (m_io.ioctl(node.fd(), VIDIOC_ENUMINPUT, &input) < 0) {
+            // The names read so far would pass for the whole list of a device that is still there.
+            if (isGone(errno)) result.clear();
+            break;
+        }
         const char* name = reinterpret_cast<const char*>(input.name);
         result << (input.type == V4L2_INPUT_TYPE_TUNER
                        ? QStringLiteral("Video Tuner")
@@ -151,22 +236,14 @@
 }
 
 std::optional<v4l2_input> V4l2VideoDevices::inputOf(int fd, int index) {
-    // For a negative index, VIDIOC_G_INPUT writes the driver's current input into index before
-    // that input is enumerated.
-    if (index < 0 && m_io.ioctl(fd, VIDIOC_G_INPUT, &index) < 0) return std::nullopt;
     v4l2_input input{};
-    input.index = __u32(index);
-    if (m_io.ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) return std::nullopt;
+    if (readInput(m_io, fd, index, input) != DeviceResult::Done) return std::nullopt;
     return input;
 }
 
 std::optional<v4l2_tuner> V4l2VideoDevices::tunerOf(int fd, int index) {
-    const auto input = inputOf(fd, index);
-    if (!input || input->type != V4L2_INPUT_TYPE_TUNER) return std::nullopt;
     v4l2_tuner tuner{};
-    // The tuner index comes from the input's tuner field, not from the input's own index.
-    tuner.index = input->tuner;
-    if (m_io.ioctl(fd, VIDIOC_G_TUNER, &tuner) < 0) return std::nullopt;
+    if (readTuner(m_io, fd, index, tuner) != DeviceResult::Done) return std::nullopt;
     return tuner;
 }
 
@@ -199,14 +276,16 @@
     const auto khz = ChannelTables::frequencyKhz(ChannelTables::TunerInput(settings.tunerInput),
                                                  settings.channel);
     if (!khz) return DeviceResult::Refused;
-    const auto tuner = tunerOf(fd, settings.input);
-    if (!tuner) return DeviceResult::Refused;
+    // An input without a tuner refuses the channel; a device lost during the lookup has failed.
+    v4l2_tuner tuner{};
+    const DeviceResult found = readTuner(m_io, fd, settings.input, tuner);
+    if (found != DeviceResult::Done) return found;
     v4l2_frequency f{};
-    f.tuner = tuner->index;
+    f.tuner = tuner.index;
     // The frequency is written as analog TV on the input's tuner; a driver error is classified by
     // failureOf.
     f.type = V4L2_TUNER_ANALOG_TV;
-    f.frequency = toTunerUnits(*tuner, *khz);
+    f.frequency = toTunerUnits(tuner, *khz);
     if (m_io.ioctl(fd, VIDIOC_S_FREQUENCY, &f) < 0) return failureOf(errno);
     return DeviceResult::Done;
 }
@@ -245,8 +324,12 @@
         v4l2_fmtdesc desc{};
         desc.index = i;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (m_io.ioctl(node.fd(), VIDIOC_ENUM_FMT, &desc) < 0)
+        if (m_io.ioctl(node.fd(), VIDIOC_ENUM_FMT, &desc) < 0) {
+            // A device that goes away partway through has not refused the format: the rest of its
+            // list is unknown.
+            if (isGone(errno)) return DeviceResult::Failed;
             return i == 0 && errno != EINVAL ? DeviceResult::Failed : DeviceResult::Refused;
+        }
         if (desc.pixelformat == format->v4l2) return DeviceResult::Done;
     }
 }
@@ -256,28 +339,12 @@
     Node node(m_io, openDevice(device));
     if (!node.ok()) return DeviceResult::Failed;
     const int fd = node.fd();
-    // Busy: another handle streams, nothing can be changed now.
-    const auto busy = [](int error) { return error == EBUSY; };
-    if (settings.input >= 0) {
-        int index = settings.input;
-        // Only EBUSY aborts; any other error leaves the driver's value and the remaining steps
-        // still run.
-        if (m_io.ioctl(fd, VIDIOC_S_INPUT, &index) < 0 && busy(errno)) return DeviceResult::Failed;
-    }
-    if (const auto standard = V4l2Values::standard(settings.analogStandard)) {
-        v4l2_std_id id = *standard;
-        if (m_io.ioctl(fd, VIDIOC_S_STD, &id) < 0 && busy(errno)) return DeviceResult::Failed;
-    }
-    if (const auto format = V4l2Values::pictureFormat(settings.pixelFormat)) {
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The current format is read first so that only the pixel format changes, and the driver's
-        // size and other fields are sent back as they were.
-        if (m_io.ioctl(fd, VIDIOC_G_FMT, &f) == 0) {
-            f.fmt.pix.pixelformat = format->v4l2;
-            if (m_io.ioctl(fd, VIDIOC_S_FMT, &f) < 0 && busy(errno)) return DeviceResult::Failed;
-        }
-    }
+    // The steps run in this order, and the first that finds the device busy or gone ends the call.
+    // A Refused step leaves the driver's value and the remaining steps still run.
+    if (applyInput(m_io, fd, settings.input) == DeviceResult::Failed ||
+        applyStandard(m_io, fd, settings.analogStandard) == DeviceResult::Failed ||
+        applyPixelFormat(m_io, fd, settings.pixelFormat) == DeviceResult::Failed)
+        return DeviceResult::Failed;
     // A channel of 0 skips tuning, and a Refused tune does not fail the whole call.
     if (settings.channel > 0 && tuneOn(fd, settings) == DeviceResult::Failed)
         return DeviceResult::Failed;
